When the process has no free file descriptors, the latency probe treats the failed socket like a ban on ICMP. It drops the echo run and switches every host to TCP, where a host that again gets no socket is reported as unreachable. A temporary shortage should not decide the method, nor cost a host its figure while other probes are still active: such a host should wait its turn. If the shortage leaves the run with no way to continue, existing figures should stay, and when no request was sent at all the report's `error` should say why.

The weak point is how the probe loops read a failed `socket` call. In `probeLatency`, `icmpSocket` returns a negative descriptor and an error number, and any negative descriptor leads straight into the branch whose comment says that echoes are not allowed here and that every host is measured by TCP instead. That conclusion is right for a permission error. It is wrong for `EMFILE`, which only says that the process has no free descriptor at this moment.

The TCP loop has the same blind spot in another form. When `start` returns false, the loop calls `finish` for the probe and goes on to the next host. `start` returns false when its own `socket` call fails, so a host that was never contacted ends without a sample. In the report that is nullopt, which the header defines as unreachable, so the reader gets a statement about the network that nobody has checked.

The two faults also feed each other. The fallback to TCP does nothing about a descriptor shortage, because each TCP probe needs a descriptor just as each echo probe does. The run therefore gives up the better method and then meets the same limit again.

Take five hosts given as addresses, default options, a system that permits unprivileged ICMP sockets, and room for just three more descriptors. Today the first three hosts get their sockets, and the fourth call fails with `EMFILE`. The run turns to TCP for all five. If there is still room for only three, the fourth and fifth hosts get no socket in `start` and are finished as unreachable, although both may be perfectly healthy.

With the behaviour I want, the fourth host goes back into the queue while the first three are active. The loop polls as usual, and when one of those probes ends, `finishProbe` closes its socket and the fourth host can have the descriptor. The fifth follows in the same way. If all five hosts answer, each of them has a median, the method remains ICMP, and the only cost is that fewer hosts are probed at once.

So the first thing I need is a way to tell a shortage from a refusal. I count `EMFILE` and `ENFILE`, for a process or a system without free descriptors, and `ENOBUFS` and `ENOMEM`, for a lack of memory for the socket. All four can pass once other sockets are closed. Anything else, such as `EACCES` or `EPERM`, keeps its present meaning and still leads to TCP.

`icmpSocket` needs care because it makes two attempts and keeps only the error of the first. If the unprivileged attempt already fails from a shortage, a raw attempt needs a descriptor too, so I return at once with that error. The opposite order matters more. Where the unprivileged kind is refused but raw sockets are permitted, the first error is `EACCES` and the raw attempt may fail with `EMFILE`. Today the caller would see only `EACCES` and conclude that ICMP is forbidden. In that case the error of the second attempt has to replace the first one. When both kinds are refused for lack of permission, the first error still stands, as the existing comment intends.

Waiting is only sensible while this run holds sockets that it will give back. If `active` is empty, no probe of this run will ever free a descriptor, and breaking out of the fill loop would achieve nothing. I considered sleeping and trying again, since another part of the program might close something. That would block the thread for a time that depends on unrelated code, and it would need a deadline of its own. I prefer to stop the run there and leave the hosts that were not reached without a figure.

Stopping must not lose what is already known. Medians entered by probes that finished earlier stay in the report, because the run returns without resetting anything. No socket is left open either: `active` is empty, the current host never got a descriptor, and the hosts behind it have not been started.

The header already has a field for the worst case: `error` is described as set when no probe could be sent at all. I fill it when a shortage stops the run and `echoesSent` is still 0. With not a single free descriptor, the five hosts above would give an empty `error` today and five nullopt values. Afterwards they give the same nullopt values, `echoesSent` at 0, and an `error` of "no socket for a probe: Too many open files" with the usual English system text. If at least one request went out, `error` stays empty, in keeping with the header.

Both loops face the same decision, so I put it into one small function that takes `active`, the error number and the report. It answers whether the host can wait, and it sets `error` when that applies. The loops then differ only in how they leave: `probeByConnect` returns nothing and `probeLatency` returns the report. To put a host back, decrementing `next` is enough, since `next` was advanced just before and nothing else has happened to the queue.

In the TCP loop I also have to separate a failed `socket` from a failed connect, because `start` reports both as false. After a failed `socket`, `p.fd` is negative and `errno` still belongs to that call, so the loop can check both immediately. A connect that fails leaves a valid descriptor and must keep ending the probe. I do not want to turn the return value into an enum for this, but I do want a comment in `start` saying that its caller relies on `errno`, so that nobody later slips another call in between.

A waiting host is tried again on each pass of the outer loop, even if no probe has ended since. That costs one or two failing system calls per pass, and a pass normally follows an answer or an elapsed timeout, so it cannot become a busy loop. It also has a small benefit: a descriptor freed elsewhere in the program is picked up without waiting for one of our own probes. The desk home controller uses the background variant with default options, so its `parallel` is 8 and it should see no difference unless the process really is short of descriptors.

A test can lower the soft `RLIMIT_NOFILE` so that only a few descriptors remain, and then probe several loopback addresses. It should pin down that each of them gets a median and that `method` does not mention TCP where ICMP is permitted. A second case leaves no descriptor free and expects a non-empty `error`, an `echoesSent` of 0 and nullopt for each host. On a system that forbids ICMP sockets, the first case should still give each host a median through TCP, provided that loopback accepts or refuses the connects.

@@ -2,9 +2,10 @@
  * Measures round-trip times to several hosts on the calling thread with non-blocking sockets and
  * poll. Names are looked up first, one after another; then a window of active probes is filled,
  * polled and thinned out until none is left, a probe sending its next request only after the last
- * was answered. If an ICMP socket cannot be opened, the whole run starts over with timed TCP
- * connects. Both ways keep their state in Probe and end a probe through finishProbe, which closes
- * its socket and puts the median into the report.
+ * was answered. If ICMP sockets are refused, the whole run starts over with timed TCP connects. If
+ * a socket is only missing because descriptors or memory ran out, the method stays and the host
+ * waits until an active probe has closed its own. Both ways keep their state in Probe and end a
+ * probe through finishProbe, which closes its socket and puts the median into the report.
  */
 #include "latency_probe.h"
 
@@ -68,8 +69,17 @@
     return addr;
 }
 
+// True for the errors of socket() that tell of a shortage and not of a refusal: no free descriptor
+// in the process (EMFILE) or the system (ENFILE), or no memory for the socket. They can pass once
+// other sockets are closed.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // An ICMP socket: the unprivileged kind where the system allows it, else a
-// raw one (CAP_NET_RAW).
+// raw one (CAP_NET_RAW). On failure `error` is a shortage if one of the two
+// kinds lacked only the means, else the reason for the refusal.
 int icmpSocket(bool &raw, int &error)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -79,8 +89,15 @@
     // Kept from the first attempt: if the raw socket fails too, the caller reports why the
     // unprivileged kind was refused.
     error = errno;
+    // A raw socket would need a descriptor and memory just the same.
+    if (isShortage(error))
+        return -1;
     fd = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     raw = fd >= 0;
+    // The raw kind was not refused here, it only came at a bad moment. The caller has to know, or
+    // it would take the first refusal as the end of ICMP.
+    if (fd < 0 && isShortage(errno))
+        error = errno;
     return fd;
 }
 
@@ -189,6 +206,21 @@
         report.medianMs[p.host] = medianOf(p.rtts);
 }
 
+// Decides about a host that got no socket because of a shortage. While other probes are active it
+// can wait (true): each of them closes its socket when it ends, and the host is tried again on the
+// next pass. With none active this run has no socket left to give back, and waiting for the rest of
+// the program might never end, so the answer is false and the caller stops the run. Hosts measured
+// by then keep their figures, the others stay nullopt. The shortage becomes the report's error only
+// when not one request went out.
+bool canWaitForSocket(const std::vector<Probe *> &active, int error, LatencyReport &report)
+{
+    if (!active.empty())
+        return true;
+    if (report.echoesSent == 0)
+        report.error = QStringLiteral("no socket for a probe: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    return false;
+}
+
 // Waits for `events` on the active probes' sockets, at most until the
 // earliest of them times out; answers the poll entries in their order.
 std::vector<pollfd> pollActive(const std::vector<Probe *> &active, short events, std::chrono::milliseconds timeout)
@@ -226,6 +258,8 @@
         // A TCP socket serves for one connect, so each sample gets a new one.
         if (p.fd >= 0)
             close(p.fd);
+        // If this fails, `fd` stays negative and errno must reach the caller untouched: it tells a
+        // shortage of sockets from a connect that failed.
         p.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (p.fd < 0)
             return false;
@@ -241,6 +275,14 @@
         while (int(active.size()) < parallel && next < probes.size()) {
             Probe &p = probes[next++];
             if (!start(p)) {
+                const int error = errno;
+                if (p.fd < 0 && isShortage(error)) {
+                    if (!canWaitForSocket(active, error, report))
+                        return;
+                    // Back into the queue; the active probes are polled first.
+                    --next;
+                    break;
+                }
                 finish(p);
                 continue;
             }
@@ -304,6 +346,14 @@
             Probe &p = probes[next++];
             int error = 0;
             p.fd = icmpSocket(p.raw, error);
+            if (p.fd < 0 && isShortage(error)) {
+                // No reason to leave ICMP: a TCP probe needs a descriptor as well.
+                if (!canWaitForSocket(active, error, report))
+                    return report;
+                // Back into the queue; the active probes are polled first.
+                --next;
+                break;
+            }
             if (p.fd < 0) {
                 // Echoes are not allowed here (ping_group_range, no raw
                 // socket): every host is measured by TCP instead.
